When `GameLoop::step` runs without a screen, the time it returns for the next turn can lie in the past. A change that no turn of that kind can show still counts as a waiting frame, so a caller that sleeps until the returned time would not sleep at all. Without a screen, the result should depend on the timers, the gamepad repeats and the held keys' presses, and be -1 when none of these is due. The refresh's beat should not delay it either. Turns that have a screen must keep returning what they return today.

`step` ends by returning `nextWake(now)`, and `nextWake` receives the time but not the screen. It collects the next timer tick, the pad's next repeat and the held keys' next press, and converts the earliest to real time. If the scene is dirty or `exposed_` is set, it then also takes `nextFrame_` into account. That last step assumes the coming turn can show a frame, which is false when the caller passes a null `Screen`.

The header documents a null screen as a normal case, and the headless session steps its loop that way. In that mode nothing clears `exposed_`, which starts as true, and `nextFrame_` stays at its starting value of 0 or at the last beat set by an earlier frame. Once the clock has passed that beat, the returned time is behind `now`, and it remains so on later turns. The session ignores the return value, so it is unaffected. The header nevertheless promises the time of the next turn, or -1 when nothing is due, and a caller that trusted it here would run turn after turn without sleeping.

Take a new loop whose first turn is `step(80, nullptr)`. If the earliest tick converts to real time 96, the present code gets 96 for `wake`, then lowers it to 0 because `exposed_` is still true. The new code returns 96. If no timer, repeat or press is due, the present code returns 0, while the new code returns -1, which is exactly what the header describes.

The beat has a smaller effect of the same kind. `nextWake` moves a wake that falls one millisecond before `nextFrame_` onto the beat, so that the turn running the ticks also shows their frame. With `wake` at 16 and `nextFrame_` at 17 the result is 17. Without a screen there is no frame to line up with, so that millisecond of delay has no purpose, and the new code returns 16.

I considered giving `nextWake` the screen as a parameter, but it is declared in the class, and the declaration can stay as it is. `step` already knows whether it has a screen, so it is the natural place for both frame rules. `nextWake` is then left with ticks, repeats and presses only, and its comment has to say so. I also rejected clamping the result to `now`. That would hide the past value, but a caller would still be told to run again immediately, with the same lack of sleep.

With the frame rules in `step`, both functions need the earlier of two times where a negative value means nothing is due. The `nextPress` lambda already spells that rule out for the pad and the keys, and `nextWake` has a second version of it in its `sooner` lambda. I put it in one small file-local function, `earlier`, so the treatment of -1 lives in a single place. For the pad and the keys it gives what the lambda gives now: the other value if one is negative, otherwise the smaller one.

Turns with a screen keep their results, because the two rules run in the same order on the same values: first the one-millisecond wait, then the waiting frame. With a screen, `wake` at 16, `nextFrame_` at 17 and a dirty scene, the answer is still 17. With nothing due and a change waiting, it is still `nextFrame_`. The conversion through `realTime` and the lower bound of `now` also stay in `nextWake`, and -1 still passes through unconverted.

A test should step a new loop with a null screen at a time above 0 and check that the result is never below that time, and that it is -1 once every timer is stopped and nothing is held. A second case should show a frame first, then step without a screen while the scene is dirty, and expect the timer's own time. One thing still has to be checked: a platform that passes null for a while, for example for a hidden window, must run a turn of its own accord once its screen is back, since the loop no longer asks for one on the frame's behalf.

@@ -30,6 +30,13 @@
     {11, KeyDoes::Fullscreen, {},                      0, false},
 };
 // clang-format on
+
+// The earlier of two due times, where a negative one means nothing is due.
+std::int64_t earlier(std::int64_t a, std::int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -64,10 +71,7 @@
   const bool merge = pace_.realClock && TimerPacing::merge(game_.scene.scheduler(), game);
   // Held pad controls and held keys press between the ticks, each press at
   // its own time.
-  const auto nextPress = [this] {
-    const std::int64_t pad = pad_.nextDue(), key = game_.held.nextDue();
-    return pad < 0 ? key : key < 0 ? pad : std::min(pad, key);
-  };
+  const auto nextPress = [this] { return earlier(pad_.nextDue(), game_.held.nextDue()); };
   for (std::int64_t due; !game_.closed() && (due = nextPress()) >= 0 && due <= game;) {
     game_.advance(due, merge);
     pad_.tick(game_, due);
@@ -85,7 +89,15 @@
     exposed_ = false;
     nextBeat(now);
   }
-  return nextWake(now);
+  std::int64_t wake = nextWake(now);
+  // With no screen no frame can be shown: a change that waits for one and the
+  // refresh's beat, long past perhaps, call for no turn.
+  if (!screen) return wake;
+  // Timers woken a millisecond before the refresh's beat wait for it: the
+  // ticks run in the same order either way, and the turn shows their frame.
+  if (wake >= 0 && nextFrame_ > wake && nextFrame_ - wake <= 1) wake = nextFrame_;
+  // A change still to be shown has its turn at the next beat.
+  return game_.scene.dirty() || exposed_ ? earlier(wake, nextFrame_) : wake;
 }
 
 // Beat k at beatsFrom_ + k * 1000 / refreshHz ms, rounded up to the clock's
@@ -103,20 +115,14 @@
   nextFrame_ = at(++beat_);
 }
 
-// The next timer tick, gamepad repeat or held key's press, or the next frame
-// while a change waits to be shown, in real time.
+// The next timer tick, gamepad repeat or held key's press, in real time, or
+// -1 when none is due. The next frame is left to step(), which knows whether
+// there is a screen to show it.
 std::int64_t GameLoop::nextWake(std::int64_t now) const {
-  std::int64_t wake = pace_.realClock ? TimerPacing::nextWake(game_.scene.scheduler(), gameAt_)
-                                      : game_.scene.scheduler().nextDue();
-  const auto sooner = [&wake](std::int64_t t) { wake = wake < 0 ? t : std::min(wake, t); };
-  if (pad_.nextDue() >= 0) sooner(pad_.nextDue());
-  if (game_.held.nextDue() >= 0) sooner(game_.held.nextDue());
-  if (wake >= 0) wake = std::max(now, realTime(wake));
-  // Timers woken a millisecond before the refresh's beat wait for it: the
-  // ticks run in the same order either way, and the turn shows their frame.
-  if (wake >= 0 && nextFrame_ > wake && nextFrame_ - wake <= 1) wake = nextFrame_;
-  if (game_.scene.dirty() || exposed_) sooner(nextFrame_);
-  return wake;
+  const std::int64_t tick = pace_.realClock ? TimerPacing::nextWake(game_.scene.scheduler(), gameAt_)
+                                            : game_.scene.scheduler().nextDue();
+  const std::int64_t due = earlier(tick, earlier(pad_.nextDue(), game_.held.nextDue()));
+  return due < 0 ? -1 : std::max(now, realTime(due));
 }
 
 bool GameLoop::functionKey(int n, bool repeat, Screen* screen) {
